utf8_sequences takes the end of a range as it stands, even above 0x10FFFF, where no scalar value exists. Callers should be able to pass an open-ended range with any large end and get sequences for real scalar values only, so automata never accept impossible bytes.

utf8_sequences puts the pair {lo, hi} on its stack exactly as it receives it. The declaration requires hi to be at most 0x10FFFF, but nothing here applies that limit. A caller who wants "from this character upwards" therefore has to know the last scalar value. If it passes something like 0xFFFFFFFF instead, the splitting starts from a range that is mostly not Unicode. The cuts that follow probably carry those values through to four-byte encodings: 0x110000, for example, fits the bit pattern as F4 90 80 80, which is not valid UTF-8.

The function already leaves the surrogates out of a range instead of rejecting the range, and values above 0x10FFFF deserve the same treatment, since they have no encoding either. I prefer to limit hi once, before the first pair is pushed, over adding another cut inside the loop. Splitting only ever narrows a range, so a limit at the entry holds for every later piece. Raising an error would not help a caller who simply wants an open end.

Take lo = 0x10FFFE and hi = 0xFFFFFFFF. Today the first stack entry is {0x10FFFE, 0xFFFFFFFF}. With the limit it is {0x10FFFE, 0x10FFFF}, which encodes as the single sequence F4 8F BF [BE-BF]. For lo = 0x110000 no scalar value is left, so the function returns its empty result before it builds the stack. Without that early return, lowering hi would leave a pair whose start lies above its end.

A range whose end is 0x10FFFF or less reaches the stack unchanged, so existing callers that respect the declared requirement get what they get today. That requirement is now stricter than the function needs, though lo must still not exceed hi. A test should check that 0x10FFFE..0xFFFFFFFF matches 0x10FFFE..0x10FFFF, that a range starting at 0x110000 gives no sequences, and that a range ending exactly at 0x10FFFF keeps its last value.

@@ -2,7 +2,8 @@
  * Cuts a range of scalar values into pieces until the encodings of a piece's two ends, paired byte
  * by byte, cover exactly the values between them. Cuts fall around the surrogates, at changes of
  * encoded length and at continuation-byte boundaries. Every cut restarts the checks on the lower
- * part.
+ * part. Values above 0x10FFFF have no encoding and are dropped before the first cut, so a range
+ * without an upper limit can be passed with any large end.
  */
 #include "lib/transducer/src/automaton/utf8_sequences.h"
 
@@ -35,8 +36,18 @@
   return 4;
 }
 
+// The largest Unicode scalar value, encoded as F4 8F BF BF.
+constexpr std::uint32_t kMaxScalar = 0x10FFFF;
+
+// hi may be any value from lo up; the part above kMaxScalar is left out, as the surrogates are.
+// 0x10FFFE..0xFFFFFFFF gives the one sequence F4 8F BF [BE-BF], just as 0x10FFFE..0x10FFFF does.
 std::vector<Utf8Sequence> utf8_sequences(std::uint32_t lo, std::uint32_t hi) {
   std::vector<Utf8Sequence> result;
+  // A range that lies wholly above the last scalar value has nothing to encode. Any other is
+  // limited here once; the cuts below only narrow it further.
+  if (lo > kMaxScalar) return result;
+  if (hi > kMaxScalar) hi = kMaxScalar;
+
   // A stack of pending ranges; the upper part of a split is pushed and the lower part
   // handled first, which yields the sequences in ascending order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{lo, hi}};
